When an export callback for fills is set, the export misses part of what the canvas draws. Filled, untextured rectangles and ellipses that arrive as instances are drawn but never sent out. Points that end up as triangles are missing too, including those that only become triangles because a shader is unavailable. A translucent outline that the converter turns into an instance reaches the export as a shape without vertices. Such an export is silently incomplete. Please make these three cases arrive as real triangles, without changing what is drawn on the canvas or which fallback warnings appear.

I start from how the export works here. When `emit_fill_callback` is set on the graphics, a converted fill is passed to `emit_shape_fill_triangles` before it is moved into its list. Whoever receives it expects triangles. Three kinds of shape miss this path or arrive empty, and they have one cause: the export hangs on individual branches, and these branches were never given it, or were given a record that holds no geometry.

The first case is the instance branch. In both `process_shapes_sorted` and `process_shapes_submission_order`, a shape whose `instance_kind` is not `INSTANCE_NONE` goes straight to `move_into`, and the callback is not consulted. The renderer draws such a shape from a unit shape and a matrix, so the canvas is right, while the export receives nothing. The renderer's batching code calls both entry points, so the two have to behave alike.

The second case is in `emit_stroke_shape_for_export`. For 2D strokes it converts a copy with `convert_stroke_shape_for_triangulate_2d` and emits what lands in `temporary`. That method first tries `convert_stroke_to_instanced_outline`, and when this succeeds the copy is moved into the list as an instance. The declaration of that function says that the vertices are released on success, so the export receives a shape with an empty vertex list. The loop over `temporary` then emits it as if it were a finished triangle list.

The third case is `process_point_shape`. Triangulated points are filled triangles like any other, yet none of the three calls to `convert_point_shape_for_triangulate` is followed by an emission. Two of these calls are fallbacks for a missing shader, so a correction made only under `POINT_RENDER_MODE_TRIANGULATE` would still lose points wherever the shader is unavailable.

For instances I write the unit shape out as triangles and let the instance's own matrix place it. A rectangle is the unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1), and an ellipse is the 36 points of `unit_circle_36`. Both are convex, so one fan from corner 0 covers either. That gives 2 triangles for the square and 34 for the circle, with no centre point that the outline does not have. Each vertex takes `instance_color`.

The emitted shape gets `instance_transform` as its `model_matrix` and keeps its vertices in unit coordinates. Ordinary fills are also emitted with their model matrix beside their vertices, so an exporter that applies the matrix to those probably handles this one in the same way. Multiplying the positions out here would only help a receiver that ignores the matrix, and such a receiver would already misplace every transformed fill.

Take a rectangle at (10, 20) with size 100 by 50, under an identity model, that arrives as an instance. Its matrix scales by 100 and 50 and translates by 10 and 20. Today the callback is not called for it at all. With the new helper it is called once with six vertices, and the matrix takes the four distinct corners to (10, 20), (110, 20), (110, 70) and (10, 70). The instance itself still goes into the list untouched, so drawing stays as cheap as it is now.

The helper leaves out three sorts of instance on purpose. An unfilled record is an outline, whose unit shape would come out as a filled area if it were expanded this way. A textured record and a glyph need texture coordinates, and I would have to guess how `instance_uv_rect` maps onto the corners. These go on passing through as they do today, which is better than sending out geometry with a wrong image mapping.

For outlines, the export should take the ordinary stroker path whatever the renderer has asked for. The smallest way is to switch `instanced_outlines` off while the copy is converted and to restore it right afterwards. Only the copy is affected, so the original can still become an instance when it is converted for drawing. Splitting the triangulation into a separate function would reach the same result, but it would move a long body and route several converter members through parameters for a condition that one flag already expresses.

As an example, take a translucent rectangle outline while `instanced_outlines` is true and only the fill callback is set. Today `temporary` holds one record with `instance_kind` set and no vertices, and that is what the callback is given. Afterwards `temporary` holds the stroker's triangles, in a plain shape of kind `TRIANGLES`. A comment in `convert_stroke_shape_for_triangulate_2d` says that exported strokes go through the instance test there, which would now mislead, so it has to say that the flag is off for them.

For points, I would rather settle the fallback first than put an emission after each of three calls. The requested mode is copied into a local, a mode whose shaders are missing is replaced by `POINT_RENDER_MODE_TRIANGULATE` with its existing warning, and the switch then runs on the result. Only one case is left that makes triangles, and the emission sits there. The conditions are the same as before: the geometry mode falls back only when neither shader is available, because its converter accepts the point shader as a substitute.

The emission takes `triangle_list.back()`, because `convert_point_shape_for_triangulate` moves the shape into that list and `shape` must not be read after that. In submission order both list parameters are the same vector, but the point shape has just been appended, so the last element is the right one there as well. I do not make the emission depend on `emit_stroke_callback`: triangulated points are filled areas and have no line segments to send. `PGraphics` also declares `emit_shape_stroke_points`, but what an exporting renderer does with it would have to be checked first, while the fill hook is already in use here.

Modes that keep points as points, whether native or through a shader, still emit nothing. This matches the stroke export, which sends triangles only for the tube and 2D triangulation modes. Callers notice the difference only when the fill callback is set. Without it, the helper returns at once and the point case skips its emission, so the lists hold the same shapes in the same order.

A test can use a graphics object whose `emit_shape_fill_triangles` records what it receives. It should pin six vertices for an instanced rectangle and 102 for an instanced ellipse, each with the instance's colour and matrix, through both entry points. It should check that a translucent outline is exported with vertices while the drawn record is still an instance and `instanced_outlines` is still true. For points, it should cover the triangulate mode and both fallbacks, and confirm that the point shader mode emits nothing when its shader is available.

@@ -94,6 +94,43 @@
     bool finite = true;
 };
 
+// Sends a filled rect or ellipse instance to the fill export. An instance is drawn from a unit
+// shape, so that shape is written out here as triangles and placed by the instance's own matrix.
+// The instance itself is only read.
+void emit_instance_for_export(PGraphics& graphics, const UShape& shape) {
+    if (graphics.emit_fill_callback == nullptr) return;
+    // An unfilled instance is an outline, which these triangles would fill, and a textured one
+    // needs texture coordinates that they do not carry.
+    if (!shape.filled || shape.texture_id != 0) return;
+    std::vector<std::pair<float, float>> corners;
+    if (shape.instance_kind == INSTANCE_UNIT_RECT) {
+        corners = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    } else if (shape.instance_kind == INSTANCE_UNIT_ELLIPSE) {
+        const auto& circle = unit_circle_36();
+        corners.assign(circle.begin(), circle.end());
+    } else {
+        return;
+    }
+    UShape result;
+    result.kind         = TRIANGLES;
+    result.filled       = true;
+    result.transparent  = shape.transparent;
+    result.model_matrix = shape.instance_transform;
+    result.vertices.reserve(3 * (corners.size() - 2));
+    // Both unit shapes are convex, so a fan from corner 0 covers them: 2 triangles for the rect
+    // and 34 for the ellipse.
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        for (size_t k : {size_t{0}, i, i + 1}) {
+            Vertex v;
+            v.position[0] = corners[k].first;
+            v.position[1] = corners[k].second;
+            std::memcpy(v.color, shape.instance_color, sizeof(v.color));
+            result.vertices.push_back(v);
+        }
+    }
+    graphics.emit_shape_fill_triangles(&result);
+}
+
 // A converted stroke keeps in canvas_box the box it covers on the canvas in
 // pixels (x0, y0, x1, y1, y down), grown by `reach` and a pixel, so that the
 // renderer can draw shapes whose boxes are apart in one go.
@@ -110,8 +147,9 @@
     if (shapes.empty() || graphics == nullptr) return;
     for (UShape& shape : shapes) {
         // Tested before `filled`, because a shape that is already an instance passes through
-        // without any conversion.
+        // without any conversion. Only the export is given triangles in its place.
         if (shape.instance_kind != INSTANCE_NONE) {
+            emit_instance_for_export(*graphics, shape);
             move_into(other_list, shape);
         } else if (shape.filled) {
             convert_fill_shape_to_triangles(graphics, shape);
@@ -134,6 +172,7 @@
     if (shapes.empty() || graphics == nullptr) return;
     for (UShape& shape : shapes) {
         if (shape.instance_kind != INSTANCE_NONE) {
+            emit_instance_for_export(*graphics, shape);
             move_into(list, shape);
         } else if (shape.filled) {
             convert_fill_shape_to_triangles(graphics, shape);
@@ -253,7 +292,11 @@
     if (mode == STROKE_RENDER_MODE_TUBE_3D) {
         convert_stroke_shape_to_triangles_3D_tube(temporary, copy);
     } else {
+        // An instanced outline holds no vertices, so the copy has to go through the stroker. The
+        // setting is back in place before the original is converted for drawing.
+        const bool outlines = std::exchange(instanced_outlines, false);
         convert_stroke_shape_for_triangulate_2d(temporary, copy);
+        instanced_outlines = outlines;
     }
     for (UShape& strip : temporary) graphics->emit_shape_fill_triangles(&strip);
 }
@@ -479,8 +522,8 @@
 void RenderModeConverter::convert_stroke_shape_for_triangulate_2d(std::vector<UShape>& triangle_list,
                                                                   UShape& shape) {
     if (graphics == nullptr) return;
-    // Deferred and exported strokes arrive without going through the same test in
-    // process_stroke_shape, so it is made here too.
+    // Deferred strokes arrive without going through the same test in process_stroke_shape, so it is
+    // made here too. For an exported stroke instanced_outlines is off, and the test fails.
     if (convert_stroke_to_instanced_outline(shape)) {
         move_into(triangle_list, shape);
         return;
@@ -657,7 +700,23 @@
 void RenderModeConverter::process_point_shape(std::vector<UShape>& triangle_list, std::vector<UShape>& point_list,
                                               UShape& shape) {
     if (graphics == nullptr) return;
-    switch (graphics->point_render_mode) {
+    int mode = graphics->point_render_mode;
+    // A mode whose shaders are missing is replaced before the switch, so that points become
+    // triangles, and are exported, in a single place.
+    if (mode == POINT_RENDER_MODE_POINT_SHADER && !point_shader_available) {
+        warn_once(warned_point_shader_missing, "process_point_shape",
+                  "POINT_RENDER_MODE_POINT_SHADER unavailable in this renderer, falling back to "
+                  "POINT_RENDER_MODE_TRIANGULATE");
+        mode = POINT_RENDER_MODE_TRIANGULATE;
+    } else if (mode == POINT_RENDER_MODE_GEOMETRY_SHADER && !geometry_shader_available && !point_shader_available) {
+        // The point shader alone is enough to keep this mode, because its converter falls back to
+        // it on its own.
+        warn_once(warned_point_geometry_none, "process_point_shape",
+                  "POINT_RENDER_MODE_GEOMETRY_SHADER unavailable in this renderer, falling back to "
+                  "POINT_RENDER_MODE_TRIANGULATE");
+        mode = POINT_RENDER_MODE_TRIANGULATE;
+    }
+    switch (mode) {
         case POINT_RENDER_MODE_NATIVE:
             // The texture is taken off the shape itself, so every textured point shape loses it
             // although the warning appears once.
@@ -668,29 +727,14 @@
             }
             move_into(point_list, shape);
             break;
-        case POINT_RENDER_MODE_TRIANGULATE: convert_point_shape_for_triangulate(triangle_list, shape); break;
-        case POINT_RENDER_MODE_POINT_SHADER:
-            if (point_shader_available) {
-                convert_point_shape_for_point_shader(point_list, shape);
-            } else {
-                warn_once(warned_point_shader_missing, "process_point_shape",
-                          "POINT_RENDER_MODE_POINT_SHADER unavailable in this renderer, falling back to "
-                          "POINT_RENDER_MODE_TRIANGULATE");
-                convert_point_shape_for_triangulate(triangle_list, shape);
-            }
+        case POINT_RENDER_MODE_TRIANGULATE:
+            convert_point_shape_for_triangulate(triangle_list, shape);
+            // The shape has been moved from by now, so the export reads the triangles where they
+            // landed, at the end of the list.
+            if (graphics->emit_fill_callback != nullptr) graphics->emit_shape_fill_triangles(&triangle_list.back());
             break;
-        case POINT_RENDER_MODE_GEOMETRY_SHADER:
-            // The point shader is enough to enter here, because the converter falls back to it on
-            // its own. Triangles are used only when neither shader exists.
-            if (geometry_shader_available || point_shader_available) {
-                convert_point_shape_for_geometry_shader(point_list, shape);
-            } else {
-                warn_once(warned_point_geometry_none, "process_point_shape",
-                          "POINT_RENDER_MODE_GEOMETRY_SHADER unavailable in this renderer, falling back to "
-                          "POINT_RENDER_MODE_TRIANGULATE");
-                convert_point_shape_for_triangulate(triangle_list, shape);
-            }
-            break;
+        case POINT_RENDER_MODE_POINT_SHADER: convert_point_shape_for_point_shader(point_list, shape); break;
+        case POINT_RENDER_MODE_GEOMETRY_SHADER: convert_point_shape_for_geometry_shader(point_list, shape); break;
         default: break; // dropped
     }
 }
